Asking for covariance and correlation opens the data window before the input is examined. With no usable matrix, or when the calculation fails, the user is left with an opened sheet pane that has nothing new in it. Showing a list without headings and rows also opens the pane. In these cases the call should just return false and leave the data window as it was.

ShowCovariance starts with SheetOf(MainSheet(true)), and the true argument means that the sheet pane is opened when it is not there yet. Only afterwards does it test matrices.empty(), collect the matrices, join them and compute. Every failure after that first line returns false, but by then the pane has already been opened. ShowListItems has the same order: it opens the pane and hands over the headings and rows without asking whether there are any.

Take an empty list with the sheet pane closed. Today the pane opens, matrices.empty() is true and the result is false. Now take a list with one variable whose GetMatrix() is null. That list is not empty, so it passes the early test; the loop then leaves columns empty, and JoinMatricesByColumns is called with no sources at all. With the new order, both inputs return false at the columns.empty() test, before any join and before the pane is touched. Testing columns after the loop covers the empty list as well, so the separate test on matrices is no longer needed.

Checking the input alone would not be enough. Two matrices can each be present and still fail to join, or CovarianceCorrelation can end without a covariance or correlation matrix. I therefore move the opening of the sheet behind the computation, directly before sheet->ShowCovariance(object). Calling MainSheet(false) first and opening the pane later would need two look-ups and gain nothing. The joined value must still outlive the filling of the sheet, so the sheet look-up goes inside the try block, where joined and object are in scope. The cost is that the matrices are now computed even when the workbench cannot supply a sheet. The result is still false in that case, and it should be rare. A CalcError raised while the pane is being opened would now also end as false.

For ShowListItems I refuse only the case where headings and rows are both empty. A list with headings but no rows still goes to the sheet, because the headings tell the user what was looked for. With both empty, the present code probably blanks or resizes the grid; the new code leaves its content alone, which fits a call that reports that nothing was shown. The comment at the top says that the show calls first settle on a window. That no longer holds for ShowCovariance, so the comment has to describe the exception.

A test can install a fake workbench that counts GetOrOpenPane calls. It should expect false and a count of zero for an empty list, for a list holding only null entries or variables without a matrix, and for a list call with no headings and no rows. One valid matrix with several rows should still open the pane and return true, provided the fake supplies a grid. A failing join is worth a case too, but which input makes JoinMatricesByColumns raise a CalcError still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Brings variables, scalars, tables and matrices into a grid or a chart. The show calls first
+ * Brings variables, scalars, tables and matrices into a grid or a chart. Most show calls first
  * settle on a window, either the caller's target or a workbench pane, then look for the grid or
- * chart widget in it and pass the data on, returning false when nothing was shown. Some sheet
- * calls fall back to ShowVariableInWindow when there is no sheet window at all. ContinueBelow and
- * EndBlocks change layout settings kept in the grid itself, so they frame a run of layouts placed
- * one under another.
+ * chart widget in it and pass the data on, returning false when nothing was shown. ShowCovariance
+ * goes the other way round: it computes its matrices first and opens the sheet pane only once it
+ * has something to put there. Some sheet calls fall back to ShowVariableInWindow when there is no
+ * sheet window at all. ContinueBelow and EndBlocks change layout settings kept in the grid itself,
+ * so they frame a run of layouts placed one under another.
  */
 #include "panes/DataWindows.h"
 
@@ -105,18 +106,20 @@
 }
 
 bool ShowListItems(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows) {
+  // Headings without rows are still shown, as an empty list. With neither there is nothing to open
+  // the pane for, and a grid that is already there keeps its content.
+  if (headings.empty() && rows.empty()) return false;
   CRightSheet* sheet = SheetOf(MainSheet(true));
   return sheet && sheet->ShowListItems(headings, rows) != 0;
 }
 
 bool ShowCovariance(const std::vector<CVariable*>& matrices) {
-  CRightSheet* sheet = SheetOf(MainSheet(true));
-  if (!sheet || matrices.empty()) return false;
   std::vector<Matrix*> columns;
   // Null entries and variables without a matrix are left out, so the joined matrix may have fewer
-  // sources than the list.
+  // sources than the list. When none is left, there is nothing to join.
   for (CVariable* v : matrices)
     if (v && v->GetMatrix()) columns.push_back(v->GetMatrix());
+  if (columns.empty()) return false;
   try {
     // The joined value stays in scope until the sheet has been filled, as it may own the matrix
     // used here. A CalcError from the join or the computation ends as false and does not reach the
@@ -125,6 +128,10 @@
     if (!joined.GetMatrix()) return false;
     CovarianceCorrelation object(*joined.GetMatrix(), 0);
     if (!object.covariance || !object.correlation) return false;
+    // MainSheet opens the pane when it is not there yet, so it is asked only now that both matrices
+    // exist: a failed computation leaves the data window as it was.
+    CRightSheet* sheet = SheetOf(MainSheet(true));
+    if (!sheet) return false;
     sheet->ShowCovariance(object);
     return true;
   } catch (const CalcError&) {
